Several transitioner tests would still pass if the transitioners were wrong. The by-map test claims fractional positions but only checks progress clamped to 0 or 1. The random order test compares most positions only as clamped values. The Manual tests switch all five targets on together, so a target that obeys another target's switch goes unnoticed. No test uses an easing other than Linear. Please make the tests catch these mistakes for elements, and for shapes where easing and the Manual switches apply. Also check that element Manual targets hold their end keys when progress overshoots. Every existing expectation must stay covered.

The weakness here is in what the checks can distinguish, not in the transitioners. A progress is clamped to the range 0 to 1, and many of the chosen inputs land on the clamp. Other inputs change several settings at once. In both situations a wrong implementation can give the same numbers as a right one, so I want inputs for which the two disagree.

The by-map test shows this most clearly. With five elements, delay 1 and completion 0.5, the raw progress is 2.5 minus the position. A grey of 204 has rate 0.8 and position 3.2, so the raw value is -0.7 and the clamped progress is 0. If the position were rounded to 3, the raw value would be -0.5 and the progress would still be 0. The grey of 51 behaves the same way at the other end: position 0.8 gives 1.7 and position 1 gives 1.5, and both clamp to 1.

The cure is to choose completions that put the position on the unclamped part of the ramp. With completion 0.3, the grey of 51 gives 1.5 - 0.8 = 0.7, while a rounded position gives 0.5 and a truncated one gives 1. With completion 0.8, the grey of 204 gives 4 - 3.2 = 0.8, while position 3 gives 1. I also take a grey of 102, whose position is 1.6. With completion 0.4 it gives 0.4, while positions 1 and 2 give 1 and 0.

These checks need a tolerance wider than the 1e-12 used next to them. A map value probably passes through single precision before it becomes a rate, and the rate is then multiplied by 4. A tolerance of 1e-5 absorbs that and is still far below the 0.2 that separates the nearest wrong answer from the right one. The clamped checks stay as they are, because they still pin the two ends.

The random order test has a milder form of the same problem. At completion 0.55 over eight elements the progress is 4.4 minus the position. Positions 0 to 3 all give 1, position 4 gives 0.4 and positions 5 to 7 all give 0. Two elements that swap positions 1 and 2 therefore go unnoticed, and so do two that swap 5 and 7. Only the element at position 4 is really identified.

I sweep the completion through (partial + 0.4) / 8 for partial from 0 to 7. Each step puts exactly one position at 0.4, with the earlier ones at 1 and the later ones at 0, so the eight steps together identify the position of every element. At partial 4 the completion is 4.4 / 8 = 0.55, which is the present case, so the existing expectation is kept inside the sweep. The expected values still come from seededShuffle with the same seed.

The Manual tests have a different blind spot. Both set transitionManualOffset, transitionManualScale, transitionManualColor, transitionManualOpacity and transitionManualPhase to 1 in a single chained assignment. If the scale were to read the opacity's switch, both switches would be on and the scale would still come from its curve. The test would pass although a user who turns on only Manual Scale would get the static target.

The remedy is to turn on one switch at a time, with curves and static targets that disagree at progress 0.5. The curve gives scale 3 and the static target 3 gives 2 halfway. The curve gives hue 30 and a target hue of 90 gives 45. Opacity is 0.5 against 0.6, phase is 2 against 1, and the offset is {4, 1} against {5, -2}. Each switch must then move exactly one of the five values, and a crossed switch changes two of them.

I keep the switches in a small table of pointers to members, kManualSwitches, so that a loop can turn on any one of them or all of them. The setup and the five halfway checks go into the fixture, because the element and per-shape tests need the same numbers. The per-shape test reads shape 1 of three, whose progress is 0.5 with the staggered settings. The shared curves end at offset {8, 2}, so the per-shape Manual test, which now ends at {6, 2}, changes its expected offset to 8 * e. That check is as strict as before.

The element Manual test looks only at progress 0.5. Easings such as Back go past the ends on purpose, and the animator's getters return the first sample at or below 0 and the last at or above 1. I turn the single check into a table with -0.25, 0, 0.25, 0.5, 1 and 1.25. At 1.25 the scale has to be 5, the last key, whereas a curve that kept extrapolating would give 6. At 0 and below, the hue is 0, so the colour modifier has to stay unset.

Easing is the last gap. The shared fixture sets the easing to Easing{1, 1}, which is Linear, so a transitioner that forgot to ease would pass every progress check. I use Quad In, Cubic Out and Quint In with the staggered settings, where the raw progress is 1, 0.5 and 0. The ends must stay 1 and 0, and the middle must become the easing's own value at 0.5.

I take that middle value from Easing::get instead of writing it out. The shape of each curve is the concern of the easing itself, and what matters here is that the transitioners apply it. That leaves one trap: an easing whose middle is 0.5 would make the test vacuous, and a symmetric InOut curve would do exactly that. The element test therefore asserts first that the middle differs from 0.5.

The per-shape easing test follows the same plan but reads its result from the targets, because the shapes expose no progress. With scale target 2 the expected scale is one plus the eased progress, and with phase target 4 the expected phase is four times the eased progress. I use none of the overshooting easings in it, so it does not depend on how a shape's target behaves beyond progress 1.

None of this needs a change outside the tests, and the new expectations follow from the documented behaviour of the transitioners, the animator and the easing. A failure in any of them should point at one setting, because the messages carry the switch, the easing type, the grey level or the progress that was being checked.

@@ -7,6 +7,14 @@
 #include <cmath>
 
 namespace {
+
+// The five Manual switches, in the order offset, scale, colour, opacity, phase.
+uint8_t Parameters::*const kManualSwitches[5] = {
+    &Parameters::transitionManualOffset, &Parameters::transitionManualScale, &Parameters::transitionManualColor,
+    &Parameters::transitionManualOpacity, &Parameters::transitionManualPhase};
+
+// Easings whose value at 0.5 is not 0.5, so that easing the progress shows.
+const Easing kBentEasings[] = {{Easing::Quad, Easing::In}, {Easing::Cubic, Easing::Out}, {Easing::Quint, Easing::In}};
 
 // Shares ElementsTest's record, animator and host; each test sets record fields before
 // constructing the transitioner it checks.
@@ -22,6 +30,34 @@
     double progressOf(Transitioner& t, int index, Vector point = {}) {
         EXPECT_EQ(t.init(point, index), PF_Err_NONE);
         return t.progress;
+    }
+    // Two-key curves from the identity to offset {8, 2}, scale 5, hue 60, opacity 0 and phase 4.
+    void manualCurves() {
+        animator.offsets = {{0, 0}, {8, 2}};
+        animator.scales = {1, 5};
+        animator.colors = {{1, 0, 1, 1}, {1, 60, 1, 1}};
+        animator.opacities = {1, 0};
+        animator.phases = {0, 4};
+    }
+    // Turns on one entry of kManualSwitches alone, over static targets that differ from the curves
+    // halfway.
+    void manualOnly(int on) {
+        manualCurves();
+        record.transitionOffset = {10, -4};
+        record.transitionScale = 3;
+        record.transitionColor = Color{0, 90, 1, 1};
+        record.transitionOpacity = 0.2;
+        record.transitionPhase = 2;
+        for (int k = 0; k < 5; ++k) record.*kManualSwitches[k] = k == on ? 1 : 0;
+    }
+    // The targets at progress 0.5 after manualOnly(on): the curve's value for `on`, else the
+    // straight line's.
+    static void expectHalfway(int on, Vector offset, double scale, const Color& color, double opacity, double phase) {
+        EXPECT_EQ(offset, (on == 0 ? Vector(4, 1) : Vector(5, -2))) << on;
+        EXPECT_DOUBLE_EQ(scale, on == 1 ? 3.0 : 2.0) << on;
+        EXPECT_FLOAT_EQ(color.red, on == 2 ? 30.0f : 45.0f) << on;
+        EXPECT_DOUBLE_EQ(opacity, on == 3 ? 0.5 : 0.6) << on;
+        EXPECT_DOUBLE_EQ(phase, on == 4 ? 2.0 : 1.0) << on;
     }
 };
 
@@ -65,14 +101,17 @@
     record.transitionOrder = 2;
     record.transitionOrderSeed = 7;
     record.transitionDelay = 1;
-    record.transitionCompletion = 0.55;  // L = 8: progress 4.4 - position, clamped
     std::vector<int> order{0, 1, 2, 3, 4, 5, 6, 7};
     seededShuffle(order, 7);
-    Transitioner t(&in, *suites, 0, record, animator, 8);
-    for (int k = 0; k < 8; ++k) {
-        // Clamped to [0, 1]: positions 0 to 3 give 1, position 4 gives 0.4, and later ones give 0.
-        const double want = std::min(1.0, std::max(0.0, 4.4 - order[k]));
-        EXPECT_NEAR(progressOf(t, k), want, 1e-12) << k;
+    // L = 8: progress partial + 0.4 - position, clamped. Each step puts one position at 0.4, the
+    // earlier ones at 1 and the later ones at 0, so the sweep identifies every element's position.
+    for (int partial = 0; partial < 8; ++partial) {
+        record.transitionCompletion = (partial + 0.4) / 8;
+        Transitioner t(&in, *suites, 0, record, animator, 8);
+        for (int k = 0; k < 8; ++k) {
+            const double want = std::min(1.0, std::max(0.0, partial + 0.4 - order[k]));
+            EXPECT_NEAR(progressOf(t, k), want, 1e-12) << partial << " " << k;
+        }
     }
 }
 
@@ -98,6 +137,21 @@
     record.transitionMap = uniformMap(grey(204)).get();
     Transitioner u(&in, *suites, 0, record, animator, 5);
     EXPECT_NEAR(progressOf(u, 0, {3, 3}), 0.0, 1e-12);
+    // Both of those are clamped and would be the same at the whole positions 1 and 3. These
+    // completions leave the progress, 5 * completion - position, inside [0, 1].
+    struct Case {
+        A_u_char level;
+        double completion;
+        double want;
+    } cases[] = {{51, 0.3, 0.7},    // 1.5 - 0.8
+                 {102, 0.4, 0.4},   // 2 - 1.6
+                 {204, 0.8, 0.8}};  // 4 - 3.2
+    for (const Case& c : cases) {
+        record.transitionMap = uniformMap(grey(c.level)).get();
+        record.transitionCompletion = c.completion;
+        Transitioner f(&in, *suites, 0, record, animator, 5);
+        EXPECT_NEAR(progressOf(f, 0, {3, 3}), c.want, 1e-5) << static_cast<int>(c.level);
+    }
     // One element: index 0 whatever the map says.
     record.transitionCompletion = 0.0001;
     Transitioner one(&in, *suites, 0, record, animator, 1);
@@ -111,6 +165,23 @@
     Transitioner bad(&in, *suites, 0, record, animator, 5);
     EXPECT_EQ(bad.init({1, 1}, 0), 9);
     host.faults().clear();
+}
+
+// init stores the eased progress: the raw 1 and 0 stay, and the raw 0.5 of index 1 becomes the
+// easing's value there.
+TEST_F(TransitionerTest, ProgressIsEasedBetweenTheEnds) {
+    staggered();
+    for (const Easing& easing : kBentEasings) {
+        record.transitionEasing = easing;
+        const double mid = easing.get(0.5);
+        ASSERT_NE(mid, 0.5) << easing.type;
+        Transitioner t(&in, *suites, 0, record, animator, 3);
+        const double want[3] = {1, mid, 0};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(progressOf(t, k), want[k]) << easing.type << " " << k;
+            EXPECT_FLOAT_EQ(t.progressF, static_cast<float>(want[k])) << easing.type << " " << k;
+        }
+    }
 }
 
 // Order 4 belongs to ShapeTransitioner below, and the element transitioner then does nothing. init
@@ -192,24 +263,39 @@
 // With manual targets each value comes from the animator's two-key curves at the progress: halfway
 // gives scale 3, opacity 0.5, phase 2, hue 30 and offset {4, 1}.
 TEST_F(TransitionerTest, ManualTargetsFollowTheAnimatorCurves) {
-    animator.offsets = {{0, 0}, {8, 2}};
-    animator.scales = {1, 5};
-    animator.colors = {{1, 0, 1, 1}, {1, 60, 1, 1}};
-    animator.opacities = {1, 0};
-    animator.phases = {0, 4};
-    record.transitionManualOffset = record.transitionManualScale = record.transitionManualColor =
-        record.transitionManualOpacity = record.transitionManualPhase = 1;
+    manualCurves();
+    for (uint8_t Parameters::*manual : kManualSwitches) record.*manual = 1;
     Transitioner t(&in, *suites, 0, record, animator, 1);
-    t.progress = 0.5;
-    t.progressF = 0.5f;
-    ShapeDrawer::Pattern p;
-    t.map(p);
-    EXPECT_DOUBLE_EQ(p.scale, 3);
-    EXPECT_DOUBLE_EQ(p.opacity, 0.5);
-    EXPECT_DOUBLE_EQ(p.phase, 2);
-    EXPECT_EQ(p.hasColorModifier, 1);
-    EXPECT_FLOAT_EQ(p.colorModifier.red, 30);
-    EXPECT_EQ(t.offset(), (Vector{4, 1}));
+    // Unlike the straight lines, the curves hold their end keys when the progress overshoots.
+    struct Case {
+        double progress;
+        double at;  // the place on the curve
+    } cases[] = {{-0.25, 0}, {0, 0}, {0.25, 0.25}, {0.5, 0.5}, {1, 1}, {1.25, 1}};
+    for (const Case& c : cases) {
+        t.progress = c.progress;
+        t.progressF = static_cast<float>(c.progress);
+        ShapeDrawer::Pattern p;
+        t.map(p);
+        EXPECT_DOUBLE_EQ(p.scale, 1 + 4 * c.at) << c.progress;
+        EXPECT_DOUBLE_EQ(p.opacity, 1 - c.at) << c.progress;
+        EXPECT_DOUBLE_EQ(p.phase, 4 * c.at) << c.progress;
+        EXPECT_EQ(p.hasColorModifier, c.at > 0 ? 1 : 0) << c.progress;
+        EXPECT_FLOAT_EQ(p.colorModifier.red, static_cast<float>(60 * c.at)) << c.progress;
+        EXPECT_EQ(t.offset(), (Vector{8 * c.at, 2 * c.at})) << c.progress;
+    }
+}
+
+// One switch at a time: its target follows the curve and the other four keep their straight lines.
+TEST_F(TransitionerTest, ManualSwitchMovesOnlyItsOwnTarget) {
+    for (int on = 0; on < 5; ++on) {
+        manualOnly(on);
+        Transitioner t(&in, *suites, 0, record, animator, 1);
+        t.progress = 0.5;
+        t.progressF = 0.5f;
+        ShapeDrawer::Pattern p;
+        t.map(p);
+        expectHalfway(on, t.offset(), p.scale, p.colorModifier, p.opacity, p.phase);
+    }
 }
 
 // ---------------------------------------------------------------- per shape
@@ -236,6 +322,25 @@
         EXPECT_EQ(s.offsets.size(), 3u);
         EXPECT_EQ(s.opacities, (std::vector<double>{1, 1, 1}));
         EXPECT_EQ(s.phases, (std::vector<double>{0, 0, 0}));
+    }
+}
+
+// The shapes' progress is eased too. It shows in the targets: scale 1 + progress, phase 4 × progress.
+TEST_F(TransitionerTest, PerShapeProgressIsEasedBetweenTheEnds) {
+    staggered();
+    setShapes(record, {1, 1, 1});
+    record.transitionOrder = 4;
+    record.transitionScale = 2;
+    record.transitionPhase = 4;
+    for (const Easing& easing : kBentEasings) {
+        record.transitionEasing = easing;
+        ShapeTransitioner s(record, animator);
+        ASSERT_EQ(s.scales.size(), 3u);
+        const double want[3] = {1, easing.get(0.5), 0};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(s.scales[k], 1 + want[k]) << easing.type << " " << k;
+            EXPECT_DOUBLE_EQ(s.phases[k], 4 * want[k]) << easing.type << " " << k;
+        }
     }
 }
 
@@ -267,25 +372,33 @@
     staggered();  // progress 1, 0.5, 0
     record.transitionOrder = 4;
     record.transformScale = 1;
-    animator.offsets = {{0, 0}, {6, 2}};
-    animator.scales = {1, 5};
-    animator.colors = {{1, 0, 1, 1}, {1, 60, 1, 1}};
-    animator.opacities = {1, 0};
-    animator.phases = {0, 4};
-    record.transitionManualOffset = record.transitionManualScale = record.transitionManualColor =
-        record.transitionManualOpacity = record.transitionManualPhase = 1;
+    manualCurves();
+    for (uint8_t Parameters::*manual : kManualSwitches) record.*manual = 1;
     // Shape 2 sits at progress 0, where the colour curve gives hue 0, the identity, so its colour
     // is not set.
     ShapeTransitioner s(record, animator);
     const double progress[3] = {1, 0.5, 0};
     for (int k = 0; k < 3; ++k) {
         const double e = progress[k];
-        EXPECT_EQ(s.offsets[k], (Vector{6 * e, 2 * e})) << k;
+        EXPECT_EQ(s.offsets[k], (Vector{8 * e, 2 * e})) << k;
         EXPECT_DOUBLE_EQ(s.scales[k], 1 + 4 * e) << k;
         EXPECT_DOUBLE_EQ(s.opacities[k], 1 - e) << k;
         EXPECT_DOUBLE_EQ(s.phases[k], 4 * e) << k;
         EXPECT_EQ(s.colorSet[k], k < 2 ? 1 : 0) << k;
         EXPECT_FLOAT_EQ(s.colors[k].red, k < 2 ? static_cast<float>(60 * e) : 0.0f) << k;
+    }
+}
+
+// One switch at a time for the shapes, read at shape 1, whose progress is 0.5.
+TEST_F(TransitionerTest, PerShapeManualSwitchMovesOnlyItsOwnTarget) {
+    staggered();
+    setShapes(record, {1, 1, 1});
+    record.transitionOrder = 4;
+    for (int on = 0; on < 5; ++on) {
+        manualOnly(on);
+        ShapeTransitioner s(record, animator);
+        ASSERT_EQ(s.scales.size(), 3u);
+        expectHalfway(on, s.offsets[1], s.scales[1], s.colors[1], s.opacities[1], s.phases[1]);
     }
 }
 
